`status_decode` mixes new answers with what the caller's structs already hold. Decoding a second status into the same `MeshStatus` lists the nodes twice, a leading link line can attach to a node from an earlier decode, and a decode that returns false leaves half-read values behind. The nodes should come from the given lines alone, and a failed decode should leave both structs untouched.

`status_decode` fills `*status` and `*server` directly while it walks the lines. A node line calls `emplace_back` on `status->nodes`, whatever that vector already contains, and an unknown name returns false from the middle of the loop. The existing comment even says that earlier nodes stay. So the result depends on the history of the struct as well as on the lines, and a false return says nothing about how much was already overwritten.

Two inputs show this. If a `MeshStatus` is empty and I decode the line "node\te1" into it twice, it ends up with two nodes named e1. After the change it has one. If it holds e1 and I decode "node\te2" followed by "weather\train", the call returns false today but leaves e1 and e2 in `nodes`. After the change it still returns false, and only e1 is there. The link check has the same cause: `!status->nodes.empty()` is also satisfied by a node from an earlier call, so a lone "link\tath0" is accepted and hung on that old node. It should be false, because no node line comes before it.

I read into local values and move them into the caller's structs after the loop. Clearing `status->nodes` at the top would cure the duplicates and the stray link, but a bad line would then cost the caller the previous nodes and still leave a partial status. Starting from default-constructed structs would be simpler than copying, but `MeshStatus` also has `pace` and `events`. No line is named after them, and the mesh fields sent over the socket probably leave them out too, so a default-constructed value would wipe whatever the caller had put there. I therefore copy both structs, clear only the copied nodes, and let the lines fill the rest. The cost is one copy of a status per decode, which is small for a mesh.

Some behaviour stays on purpose. Without a "server" or "mesh" line, those fields keep the caller's values. The names are compared in the same order, and each line still goes through the same `FieldReader`. A caller will notice one more thing: an empty list of lines still returns true, but now leaves `nodes` empty instead of keeping the old ones. That follows from the nodes being those of the given lines. The signature does not change, and the comment has to be rewritten because its statement about earlier nodes becomes false. Since the function now uses `std::move`, I include `<utility>` for it.

The existing tests expect false for a lone link line, for an unknown name and for an empty line, and they check a round trip; all of that still holds. New tests should decode the same lines twice and expect the node count of one decode. They should also put a good server, mesh and node line before a bad one and compare both structs with their earlier values, and try a leading link line on a status that already has a node.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <type_traits>
+#include <utility>
 
 #include "lab/tools/text_escape.h"
 
@@ -237,24 +238,31 @@
 
 bool status_decode(const std::vector<std::string>& lines, MeshStatus* status,
                    ServerStatus* server) {
-    // Fields are filled into whatever the structs already hold, and node lines append to
-    // status->nodes, so nodes that were there before stay. An unknown name, or a link line before
-    // any node line, makes the decode false.
+    // The lines are read into copies, which replace the structs of the caller only when every line
+    // was good, so a decode that is false leaves both as they were. An unknown name, or a link
+    // line before any node line, makes the decode false.
+    MeshStatus mesh_read = *status;
+    ServerStatus server_read = *server;
+    // The nodes are those of these lines alone. Whatever else no line tells stays as the caller
+    // had it.
+    mesh_read.nodes.clear();
     for (const std::string& line : lines) {
         const std::vector<std::string> words = request_words(line);
         FieldReader reader{words};
         if (words[0] == "server") {
-            fields_visit(*server, reader);
+            fields_visit(server_read, reader);
         } else if (words[0] == "mesh") {
-            fields_visit(*status, reader);
+            fields_visit(mesh_read, reader);
         } else if (words[0] == "node") {
-            fields_visit(status->nodes.emplace_back(), reader);
-        } else if (words[0] == "link" && !status->nodes.empty()) {
-            fields_visit(status->nodes.back().links.emplace_back(), reader);
+            fields_visit(mesh_read.nodes.emplace_back(), reader);
+        } else if (words[0] == "link" && !mesh_read.nodes.empty()) {
+            fields_visit(mesh_read.nodes.back().links.emplace_back(), reader);
         } else {
             return false;
         }
     }
+    *status = std::move(mesh_read);
+    *server = std::move(server_read);
     return true;
 }
 
